The preferences dialog tests check the settings a few at a time. One check adds the five committed flags and compares the sum with 1, so it passes whichever flag is set. The Discard test edits some of the settings and looks at some of the copies, and the restart after Default looks at three values. A button that changes or forgets another setting would go unnoticed. Make these tests compare the whole group of settings and working copies, with failures that name the values. Also cover each check box on its own, saving after Default, and all settings surviving a restart.

The dialog works on seven settings: the QZT key, five on/off flags and the Halvik take-off mode. Each has a working copy with the suffix 1, which the page edits and saving commits. Most dialog tests therefore ask the same question: after this action, what do the seven settings hold, and what do the seven copies hold? The present checks answer it only in part, and each test picks a different part.

The clearest weakness is in the check box test. After five presses it expects `showInitialInfo + showFeetAP + autoGear + autoFlaps + autoEngineRam` to be 1, meaning that only the first flag is still committed. If a press on the feet box wrongly committed `showFeetAP` and the info box wrongly cleared `showInitialInfo`, the sum would be 0 + 1 + 0 + 0 + 0, which is also 1, and the check would pass. Comparing the group as one value gives info 0 and feet 1 against an expected info 1 and feet 0, and fails.

The working copies in that test are compared through a weighted sum expected to be 30. It does distinguish the flags as long as each is 0 or 1, but a failure prints two numbers that somebody has to decode by hand. It also leaves out the key and the take-off mode, which a check box must not touch. I want a failure to say which setting has which value.

The Discard test has a gap of another kind. It changes the key, the engine flag, the load and the feet flag, then checks those four copies and the committed key. The info, gear and flaps copies are neither edited nor compared. If Discard forgot to restore `autoGear1`, nothing in this test would show it. The remedy is to edit all seven copies first, prove that all seven differ from the stored values, and then discard.

With the stored line `0 1 0 0 0 2` and key 65, the edits should give key `'B'`, flags 1 0 1 1 1 and mode 3, so every value differs from its starting point. After Discard, both groups must be back at `'A'`, 0 1 0 0 0 and 2. I also open the page again and save, because a copy left behind by Discard would do its harm at the next save. The first three lines of the file must still read `120`, `65` and `0 1 0 0 0 2`.

I introduce a small `Settings` value in the test file, with one function that reads the committed variables and one that reads the working copies. Equality covers all seven fields, and a `PrintTo` overload lets GoogleTest print them by name. The alternative is to extend the parallel arrays that the Default test already uses. Those identify a failed setting only by its index, and each test would need its own copy of the two lists, which makes uneven coverage likely. A named value also lets a test say "the first-start settings, but with this key".

Two groups recur often enough to deserve names: the settings a first start leaves, and the ones the Default button sets. They differ in gear, flaps, engine and mode, so mixing them up makes a check fail. The Default test then becomes two comparisons against the same value, one for the settings and one for the copies. After the simulated restart, it compares all seven committed values instead of the key, the mode and the gear flag.

The file checks have a similar problem because they cut fixed character ranges. `substr(0, 8)` sees the version and the key but none of the flags, while `substr(10, 13)` sees the flags but neither the version nor the key. The offsets also depend on how many digits the key code has: with key 115 the flags start at character 10, and with key 65 they start at character 9. Reading up to the third newline avoids both problems and takes in the whole head of the file, so I use that wherever I touch such a check.

The startup load test presses the button twice in a row and looks only at the result of the second press, so the middle step is never checked. I turn the four presses into a table with modes 1, 2, 3 and 1, and compare the text, the fuel and the copies after each press. The middle row expects `HOVERING` and `25000`, which is the load the program keeps for mode 2. The committed settings must stay at their first-start values until the save.

The check box test presses all five boxes before it looks at anything, so crosstalk that cancels out would stay hidden. A separate case takes the boxes one at a time, starting from a mixed file with flags 0 1 0 1 0. For each box it flips one field of the expected value, compares the copies and all five box states, then presses again and expects the stored values back. Pressing the gear box alone must give 0 1 1 1 0, with key and mode unchanged. This follows from the dialog's stated rule that each box edits one working copy.

The present Default test stops at the fact that the file is left alone. The other half of that behaviour matters just as much to a pilot: opening the page again should show the new values, and a save should then write them. I pin this down with a file whose settings line is `0 1 0 0 0 2`. After Default it must still be unchanged on disk, and after the following save its head must read `120`, `115` and `1 0 1 1 1 3`.

The last new case edits all seven settings at once, saves, puts the globals back to their start-up values and loads the file again. Before the load it asserts that the globals really are at the first-start values, because otherwise the comparison after the load would prove nothing. The page must then show key `A`, all five boxes in their edited state and the `HOVERING` load. I compare only the committed group straight after the load, since those are the values the page shows.

There is one trap to avoid. When a page is reopened after an abandoned edit, the box shows the committed value while the copy holds another one. What a further press should do then is not settled by any existing check, so I do not assert anything about it. The check box test only confirms that the copies survive the close box and the reopening, and that the boxes show the committed values.

The failed save test gets the same treatment: the settings must take effect for this run, and with the whole group compared, that now includes the five it did not look at. I add the same comparison for the working copies, since saving commits them and both groups should agree afterwards. No program code changes, and each replaced check is covered by a stricter one. If one of the new expectations fails, the dialog probably disagrees with its own description, and that should be looked at before the test is relaxed.

@@ -3,6 +3,7 @@
 // waits for one; what it shows, what it commits and what reaches the file.
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "support/prefs_fixture.h"
@@ -44,6 +45,48 @@
     std::string text;
 };
 
+// The seven settings as one value, so that a check of one sees a change in
+// another as well; the fields stand in the order the file keeps them.
+struct Settings {
+    int key, info, feet, gear, flaps, ram, mode;
+};
+
+bool operator==(const Settings& a, const Settings& b)
+{
+    return a.key == b.key && a.info == b.info && a.feet == b.feet && a.gear == b.gear && a.flaps == b.flaps &&
+           a.ram == b.ram && a.mode == b.mode;
+}
+
+// What a failed check prints.
+void PrintTo(const Settings& s, std::ostream* os)
+{
+    *os << "key " << s.key << ", info " << s.info << ", feet " << s.feet << ", gear " << s.gear << ", flaps "
+        << s.flaps << ", ram " << s.ram << ", mode " << s.mode;
+}
+
+Settings Committed()
+{
+    return {QZTkey, showInitialInfo, showFeetAP, autoGear, autoFlaps, autoEngineRam, Halv_TO_mode};
+}
+
+Settings Working()
+{
+    return {QZTkey1, showInitialInfo1, showFeetAP1, autoGear1, autoFlaps1, autoEngineRam1, Halv_TO_mode1};
+}
+
+const Settings AtFirstStart = {XPLM_VK_F4, 1, 0, 0, 0, 0, 0};
+const Settings AfterDefault = {XPLM_VK_F4, 1, 0, 1, 1, 1, 3};   // what " Default" sets
+
+// The file's first three lines: the version, the key and the other settings.
+std::string FileHead()
+{
+    const std::string text = ReadWholeFile(PrefsFile());
+    size_t end = 0;
+    for (int line = 0; line < 3; ++line)
+        end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
 class Dialog : public PrefsTest {
 protected:
     void SetUp() override
@@ -114,6 +157,28 @@
     }
 
     static intptr_t State(XPWidgetID box) { return xphost::widget_property(box, xpProperty_ButtonState); }
+
+    // The five boxes of the open page against the settings they stand for.
+    static void ExpectBoxes(const Settings& s)
+    {
+        EXPECT_EQ(State(InfoCheckBox), s.info);
+        EXPECT_EQ(State(FeetAltBox), s.feet);
+        EXPECT_EQ(State(GearUpDownCheckBox), s.gear);
+        EXPECT_EQ(State(FlapsUpCheckBox), s.flaps);
+        EXPECT_EQ(State(EngineRamCheckBox), s.ram);
+    }
+
+    static void ExpectLoad(const char* text, const char* fuel)
+    {
+        EXPECT_EQ(Shown(Halv_TO_modeText), text);
+        EXPECT_EQ(Shown(HalvFuelText), fuel);
+    }
+
+    static void PressEveryBox()
+    {
+        for (XPWidgetID box : {InfoCheckBox, FeetAltBox, GearUpDownCheckBox, FlapsUpCheckBox, EngineRamCheckBox})
+            EXPECT_TRUE(xphost::press_button(box));
+    }
 
     // Every child of the root in creation order, against the expected list.
     static void ExpectTree(const std::vector<Expected>& expected)
@@ -321,15 +386,17 @@
     xphost::press_key('A');
     EXPECT_EQ(defKey, 0);
     EXPECT_EQ(Shown(QZTkeyText), "A");
-    EXPECT_EQ(QZTkey1, 'A');
-    EXPECT_EQ(QZTkey, XPLM_VK_F4);
+    Settings captured = AtFirstStart;
+    captured.key = 'A';
+    EXPECT_EQ(Working(), captured);
+    EXPECT_EQ(Committed(), AtFirstStart);
 
     const XPWidgetID first = Root();
     EXPECT_TRUE(xphost::press_close_box(first));
     EXPECT_TRUE(Gone());
     EXPECT_EQ(MenuItem, 0);
-    EXPECT_EQ(QZTkey1, 'A');
-    EXPECT_EQ(QZTkey, XPLM_VK_F4);
+    EXPECT_EQ(Working(), captured);
+    EXPECT_EQ(Committed(), AtFirstStart);
     EXPECT_EQ(ReadWholeFile(PrefsFile()), DefaultPreferencesText());
     xphost::clear_writes();
     xphost::press_key('A');                          // not the key yet
@@ -340,8 +407,9 @@
     Press("  Save and close");
     EXPECT_EQ(MenuItem, 0);
     EXPECT_TRUE(Gone());
-    EXPECT_EQ(QZTkey, 'A');
-    EXPECT_EQ(ReadWholeFile(PrefsFile()).substr(0, 8), "120 \n65 ");
+    EXPECT_EQ(Committed(), captured);
+    EXPECT_EQ(Working(), captured);
+    EXPECT_EQ(FileHead(), "120 \n65 \n1 0 0 0 0 0 \n");
     EXPECT_TRUE(xphost::spoken_texts().empty());
 
     xphost::press_key(XPLM_VK_F4);
@@ -389,23 +457,56 @@
         Press(text);
     EXPECT_TRUE(xphost::press_button(InfoCheckBox));
     EXPECT_TRUE(xphost::press_button(FeetAltBox));
-    EXPECT_EQ(State(InfoCheckBox), 0);
-    EXPECT_EQ(State(FeetAltBox), 1);
-    EXPECT_EQ(showInitialInfo1 + showFeetAP1 * 2 + autoGear1 * 4 + autoFlaps1 * 8 + autoEngineRam1 * 16, 30);
-    EXPECT_EQ(showInitialInfo + showFeetAP + autoGear + autoFlaps + autoEngineRam, 1);
+    Settings ticked = {XPLM_VK_F4, 0, 1, 1, 1, 1, 0};
+    ExpectBoxes(ticked);
+    EXPECT_EQ(Working(), ticked);
+    EXPECT_EQ(Committed(), AtFirstStart);
     Press(" Auto Flaps Up");                         // and off again
-    EXPECT_EQ(autoFlaps1, 0);
+    ticked.flaps = 0;
+    ExpectBoxes(ticked);
+    EXPECT_EQ(Working(), ticked);
 
     xphost::press_close_box(Root());
     Open("Preferences");
-    EXPECT_EQ(State(InfoCheckBox), 1);
-    EXPECT_EQ(State(GearUpDownCheckBox), 0);
-    EXPECT_EQ(showInitialInfo, 1);
-    Press("  Save and close");
-    EXPECT_EQ(showInitialInfo, 0);
-    EXPECT_EQ(showFeetAP + autoGear + autoEngineRam, 3);
-    EXPECT_EQ(autoFlaps, 0);
-    EXPECT_EQ(ReadWholeFile(PrefsFile()).substr(0, 21), "120 \n115 \n0 1 1 0 1 0");
+    ExpectBoxes(AtFirstStart);
+    EXPECT_EQ(Working(), ticked);
+    EXPECT_EQ(Committed(), AtFirstStart);
+    Press("  Save and close");
+    EXPECT_EQ(Committed(), ticked);
+    EXPECT_EQ(Working(), ticked);
+    EXPECT_EQ(FileHead(), "120 \n115 \n0 1 1 0 1 0 \n");
+}
+
+// A box pressed alone changes its own working copy and no other, and a second
+// press takes it back, whether the box was ticked at first or not.
+TEST_F(Dialog, EachCheckBoxEditsItsOwnCopy)
+{
+    StartWith(PrefsText("120 \n65 \n0 1 0 1 0 2 \n"));
+    const Settings saved = {'A', 0, 1, 0, 1, 0, 2};
+    Open("Preferences");
+    const struct {
+        const char* name;
+        XPWidgetID box;
+        int Settings::*setting;
+    } boxes[] = {
+        {"info", InfoCheckBox, &Settings::info},
+        {"feet", FeetAltBox, &Settings::feet},
+        {"gear", GearUpDownCheckBox, &Settings::gear},
+        {"flaps", FlapsUpCheckBox, &Settings::flaps},
+        {"ram", EngineRamCheckBox, &Settings::ram},
+    };
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.name);
+        Settings expected = saved;
+        expected.*box.setting = 1 - saved.*box.setting;
+        EXPECT_TRUE(xphost::press_button(box.box));
+        ExpectBoxes(expected);
+        EXPECT_EQ(Working(), expected);
+        EXPECT_TRUE(xphost::press_button(box.box));
+        ExpectBoxes(saved);
+        EXPECT_EQ(Working(), saved);
+        EXPECT_EQ(Committed(), saved);
+    }
 }
 
 // From mode 0 (the file's default) the first press selects HEAVY JATO; the
@@ -416,20 +517,28 @@
     Open("Preferences");
     EXPECT_EQ(Shown(Halv_TO_modeText), "Halvik Gov loaded!");
     EXPECT_EQ(Shown(HalvFuelText), "0");
-    Press(" Set Startup Load");
-    EXPECT_EQ(Shown(Halv_TO_modeText), "HEAVY JATO");
-    EXPECT_EQ(Shown(HalvFuelText), "65000");
-    EXPECT_EQ(Halv_TO_mode1, 1);
-    EXPECT_EQ(Halv_TO_mode, 0);
-    Press(" Set Startup Load");
-    Press(" Set Startup Load");
-    EXPECT_EQ(Shown(Halv_TO_modeText), "DEFAULT");
-    EXPECT_EQ(Shown(HalvFuelText), "32500");
-    Press(" Set Startup Load");
-    EXPECT_EQ(Halv_TO_mode1, 1);
-    Press("  Save and close");
-    EXPECT_EQ(Halv_TO_mode, 1);
-    EXPECT_EQ(ReadWholeFile(PrefsFile()).substr(10, 13), "1 0 0 0 0 1 \n");
+    const struct {
+        int mode;
+        const char* text;
+        const char* fuel;
+    } loads[] = {
+        {1, "HEAVY JATO", "65000"},
+        {2, "HOVERING", "25000"},
+        {3, "DEFAULT", "32500"},
+        {1, "HEAVY JATO", "65000"},
+    };
+    Settings chosen = AtFirstStart;
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.text);
+        Press(" Set Startup Load");
+        ExpectLoad(load.text, load.fuel);
+        chosen.mode = load.mode;
+        EXPECT_EQ(Working(), chosen);
+        EXPECT_EQ(Committed(), AtFirstStart);
+    }
+    Press("  Save and close");
+    EXPECT_EQ(Committed(), chosen);
+    EXPECT_EQ(FileHead(), "120 \n115 \n1 0 0 0 0 1 \n");
 }
 
 // " Default" sets settings and copies at once and leaves the file alone, so
@@ -442,22 +551,30 @@
     Press(" Default");
     EXPECT_EQ(MenuItem, 0);
     EXPECT_TRUE(Gone());
-    EXPECT_EQ(QZTkey, XPLM_VK_F4);
-    EXPECT_EQ(QZTkey1, XPLM_VK_F4);
-    const int settings[] = {showInitialInfo, showFeetAP, autoGear, autoFlaps, autoEngineRam, Halv_TO_mode};
-    const int copies[] = {showInitialInfo1, showFeetAP1, autoGear1, autoFlaps1, autoEngineRam1, Halv_TO_mode1};
-    const int expected[] = {1, 0, 1, 1, 1, 3};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(settings[i], expected[i]) << i;
-        EXPECT_EQ(copies[i], expected[i]) << i;
-    }
+    EXPECT_EQ(Committed(), AfterDefault);
+    EXPECT_EQ(Working(), AfterDefault);
     EXPECT_EQ(ReadWholeFile(PrefsFile()), saved);
 
     ResetPreferenceGlobals();                        // the next start
     PreferencesLoad();
-    EXPECT_EQ(QZTkey, 'A');
-    EXPECT_EQ(Halv_TO_mode, 2);
-    EXPECT_EQ(autoGear, 0);
+    EXPECT_EQ(Committed(), (Settings{'A', 0, 1, 0, 0, 0, 2}));
+}
+
+// The next page shows what " Default" set, and a save from there writes it.
+TEST_F(Dialog, DefaultReachesTheFileWithTheNextSave)
+{
+    const std::string saved = PrefsText("120 \n65 \n0 1 0 0 0 2 \n");
+    StartWith(saved);
+    Open("Preferences");
+    Press(" Default");
+    Open("Preferences");
+    EXPECT_EQ(Shown(QZTkeyText), "F4");
+    ExpectBoxes(AfterDefault);
+    ExpectLoad("DEFAULT", "32500");
+    EXPECT_EQ(ReadWholeFile(PrefsFile()), saved);
+    Press("  Save and close");
+    EXPECT_EQ(Committed(), AfterDefault);
+    EXPECT_EQ(FileHead(), "120 \n115 \n1 0 1 1 1 3 \n");
 }
 
 // " Discard" takes every working copy back to its setting and closes.
@@ -467,19 +584,49 @@
     Open("Preferences");
     Press(" Redefine QZT key");
     xphost::press_key('B');
-    Press(" Auto RAM Engine");
+    PressEveryBox();
     Press(" Set Startup Load");
-    EXPECT_TRUE(xphost::press_button(FeetAltBox));
-    ASSERT_EQ(QZTkey1, 'B');
+    ASSERT_EQ(Working(), (Settings{'B', 1, 0, 1, 1, 1, 3}));   // all seven edited
     Press(" Discard");
     EXPECT_EQ(MenuItem, 0);
     EXPECT_TRUE(Gone());
-    EXPECT_EQ(QZTkey1, 'A');
-    EXPECT_EQ(autoEngineRam1, 0);
-    EXPECT_EQ(Halv_TO_mode1, 2);
-    EXPECT_EQ(showFeetAP1, 1);
-    EXPECT_EQ(QZTkey, 'A');
+    const Settings saved = {'A', 0, 1, 0, 0, 0, 2};
+    EXPECT_EQ(Working(), saved);
+    EXPECT_EQ(Committed(), saved);
     EXPECT_EQ(ReadWholeFile(PrefsFile()), PrefsText("120 \n65 \n0 1 0 0 0 2 \n"));
+
+    Open("Preferences");                             // nothing is left for the next save
+    Press("  Save and close");
+    EXPECT_EQ(Committed(), saved);
+    EXPECT_EQ(FileHead(), "120 \n65 \n0 1 0 0 0 2 \n");
+}
+
+// All seven settings edited on one page and saved are in use at once, and
+// again after a restart, when the page shows them.
+TEST_F(Dialog, EverySettingSurvivesARestart)
+{
+    Start();
+    Open("Preferences");
+    Press(" Redefine QZT key");
+    xphost::press_key('A');
+    PressEveryBox();
+    Press(" Set Startup Load");
+    Press(" Set Startup Load");
+    const Settings edited = {'A', 0, 1, 1, 1, 1, 2};
+    EXPECT_EQ(Working(), edited);
+    EXPECT_EQ(Committed(), AtFirstStart);
+    Press("  Save and close");
+    EXPECT_EQ(Committed(), edited);
+    EXPECT_EQ(FileHead(), "120 \n65 \n0 1 1 1 1 2 \n");
+
+    ResetPreferenceGlobals();                        // the next start
+    ASSERT_EQ(Committed(), AtFirstStart);
+    PreferencesLoad();
+    EXPECT_EQ(Committed(), edited);
+    Open("Preferences");
+    EXPECT_EQ(Shown(QZTkeyText), "A");
+    ExpectBoxes(edited);
+    ExpectLoad("HOVERING", "25000");
 }
 
 // One dialog at a time: a menu selection while a page is open replaces it,
@@ -527,8 +674,9 @@
     Press("  Save and close");
     EXPECT_EQ(MenuItem, 0);
     EXPECT_TRUE(Gone());
-    EXPECT_EQ(QZTkey, 'Z');
-    EXPECT_EQ(autoGear, 1);
+    const Settings kept = {'Z', 1, 0, 1, 0, 0, 0};
+    EXPECT_EQ(Committed(), kept);
+    EXPECT_EQ(Working(), kept);
     EXPECT_EQ(ReadWholeFile(PrefsFile()), before);
     EXPECT_EQ(xphost::spoken_texts(), (std::vector<std::string>{"QZTgov: preferences could not be saved"}));
     xphost::clear_writes();
